In the normal width, a vertical glide that reaches the first or last row of a document's text does not end there. The view stands still, but it counts as moving until the glide's own time runs out, and each tick asks for another paint of the same picture. Such a glide should end as soon as the view shows the text's end in its direction. Glides in wide mode and in the pop-up should stay as they are.

While `mScroller.isMoving()`, `tick()` takes the next position from the scroller, lets `follow()` bring the stretch along and hold the view to it, calls `InvalidateScreen()` and returns whether the scroller still moves. Nothing here tells the scroller that the text has ended. `clampScroll()` stops a glide only if it changed both axes, so a purely vertical flick runs on against the first or last row. The scroller slows down by 215.6 pixels per second squared, so a glide that starts at 1000 pixels per second lasts about 4.6 seconds, however little text is left. A tap during that time probably also counts as stopping a glide, although the user sees nothing move.

Take a text of 1500 rows that the stretch holds completely, with top 0 and bottom 1500, and a view of 700 rows. The lowest position is 800. If the scroller asks for 950, the view is held at 800, yet `tick()` returns true and does so again when the scroller asks for 1000. With the new check, 800 + 700 reaches the bottom at 1500 and no text lies below, so the scroller is stopped and that same `tick()` returns false. The paint for the final position is still requested, because `InvalidateScreen()` comes after the check.

Being at the end of the stretch is not enough, since the stretch is only a part of the text. With a bottom of 1600 and the view at 900, the rows also meet, but if `textBelow()` is true the glide has to go on. The helper therefore combines the row comparison with `textBelow()` or `textAbove()`, depending on `mFlickUp`, the same direction that `follow()` gets. The comparison comes first, so a glide through the middle of the stretch causes no additional question to the module. I check after `follow()`, because only then have the stretch and the rows settled, including any renumbering.

I don't want to change the both-axes rule of `clampScroll()`. It is shared with other kinds of views and with drags, and a clamp at the stretch's edge says nothing about the text's end. Wide mode is left out deliberately: there the view can still slide sideways after it has reached the last row, and stopping the scroller would cut that short. The pop-up branch has its own clamp and stays as it is. Without a surface there are no rows to compare, so `mDocPixmap` is tested before the helper is called.

Tests should pin down that a downward glide past the last row and an upward glide past row 0 both make `tick()` return false with the view at that end, and that the final position is still invalidated. A text shorter than the view should end its glide at the first tick. Two counter-cases matter as much: a glide that meets the stretch's bottom with more text below continues, and a diagonal glide in wide mode still moves sideways after its vertical part has reached the end.

@@ -16,10 +16,28 @@
 // The thresholds do not notice every move: not a drag that reverses in one
 // contact, a glide faster than the steps, a hit, a jump or a new layout. cover()
 // corrects these at the next paint at the latest.
+//
+// A glide over the page ends where the text ends, except in wide mode, where the
+// view may still be moving sideways (tick()).
 #include "raster/Saturate.h"
 #include "word/Word.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a view of this height at document row y has reached the end of the text: the
+// last row if `down`, else the first. The end of the stretch is not enough, because more
+// text may follow it. Compares the rows first, so that the module is not asked while the
+// view is further inside the stretch.
+bool showsTextEnd(TextStretch& stretch, int y, int height, bool down) {
+    if (down) {
+        return saturatedSum(y, height) >= stretch.bottom() && !stretch.textBelow();
+    }
+    return y <= stretch.top() && !stretch.textAbove();
+}
+
+} // namespace
 
 bool Word::isTall() const {
     const TextStretch::Size& size = mStretch.size();
@@ -93,6 +111,12 @@
         } else {
             mScroller.tick(mScroll.x, mScroll.y);
             follow(mFlickUp);
+            // clampScroll() stops a glide only if it changed both axes, so a vertical one
+            // would run on against the text's end.
+            if (!mWideMode && mDocPixmap != nullptr &&
+                showsTextEnd(mStretch, mScroll.y, mHeight, mFlickUp)) {
+                mScroller.Stop();
+            }
         }
         InvalidateScreen();
     }
